The calendar clock turns dates into day counts and back with its own Gregorian arithmetic, full of constants such as 146097, 1460 and 153 that nobody can check at a glance. The weekday calculation and the reading of date and time both rest on it. The standard library already provides this calendar, so please have the clock rely on that instead of maintaining its own version. Valid dates must give the same date, time, hundredths and weekday as today. Years beyond 32767, which the standard calendar types cannot hold, need not be supported there, but checking a date's validity must keep accepting any year.

The calendar part of this code rests on two private functions. `day_number` maps a date to a count of days since 1 March of year 0, and `set_date_from_day_number` maps such a count back to year, month and day. Both use the scheme in which the year starts in March, so that the leap day falls at its end. The arithmetic is correct as far as I can work it through, but I have to work it through. Constants such as 146097, 36524, 1460 and 153 say nothing to a reader who does not already know the method.

The cost spreads to the callers of these functions. `day_of_week` adds 3 to the day number because day 0 was a Wednesday, and then corrects a negative remainder. `Clock::date_time` splits seconds into days and a rest with `SECONDS_PER_DAY`, and then splits the rest into hours, minutes and seconds by hand. DOS takes both its date and its weekday from these two functions, so a slip in any constant would reach programs running in the machine.

C++20 has exactly this calendar in `<chrono>`. The defaulted `operator==` on `DateTime` already requires that language version, so I am not raising the standard the program needs. The standard library in use must also ship the calendar types, which it probably does, but that still has to be checked for each toolchain the program is built with. I stay away from the time zone database, which is less widely available and which this job does not need.

I choose `local_days` and `local_time` over `sys_days` and `sys_time`. `DateTime` is documented as a moment in local time, and the PC's clock has no notion of a zone. A `sys_time` would give the same numbers but would claim to be UTC. A local time point has no clock behind it and only counts from a nominal epoch, so adding running time to it never jumps for daylight saving. That matches the present behaviour, which also just adds seconds to the power-on date.

Two helpers cover everything. `calendar_day` turns the date fields of a `DateTime` into a `local_days`, and `to_date_time` turns a local time point in hundredths back into the fields. I define `Centiseconds` as a duration with period `std::centi`, because `<chrono>` has no name for that unit. With it, `hh_mm_ss` yields hours, minutes, seconds and hundredths directly, the hundredths being its subseconds.

In `to_date_time` I use `std::chrono::floor` to find the day, not `duration_cast`. The library counts days from 1970, so earlier moments are negative, and a cast truncates towards zero and would pick the following day. The present code counts from year 0 and adjusts negative counts by hand with `n - 146096`. Flooring does the same job for any sign, and the time of day left over is always between zero and one day.

Take a power-on moment of 2099-12-31 23:59:59 and a run of 1193182 cycles, which is one second. Today `seconds` becomes 86399 plus 1, so 86400, the division by `SECONDS_PER_DAY` adds one day, and `in_day` is 0, which gives 2100-01-01 00:00:00. In the new code the start plus one second is midnight of the next day, `floor` yields 2100-01-01, and `hh_mm_ss` gets a zero duration. With 596591 cycles instead, both versions compute 59659100 / 1193182, which is exactly 50 hundredths, and stay on 23:59:59.

For the weekday, take 2000-03-01. `day_number` gives an era of 5 and zero for the rest, so 5 * 146097 is 730485; adding 3 and taking the remainder by 7 gives 3, a Wednesday. The new code builds a `weekday` from the same date and returns `c_encoding()`, which numbers Sunday as 0 and Saturday as 6. That is the numbering `day_of_week` promises, so the result is again 3 with no offset of our own.

I keep the conversion from cycles to time in two parts. `run / PIT_HZ` becomes whole seconds, and only the remainder is multiplied by 100. Declaring cycles as a duration with a period of 1/1193182 second and casting it would look neater, but the cast multiplies the full count before dividing, so it could overflow for a very large count. The remainder is below 1193182, so its product with 100 stays small. The rounding down to a whole hundredth also stays as it is.

The one real difference is range. `std::chrono::year` holds years up to 32767, whereas the present arithmetic goes on as far as an `int` year allows. A virtual clock would have to be advanced by some thirty thousand years to notice, and I accept that and state it in the comment on `calendar_day`. A date whose month is outside 1 to 12 also has no defined day count in the library, so `day_of_week` relies on a valid date, which is what DOS passes when it asks about the clock's current date.

That limit is the reason I do not move `days_in_month` to `year_month_day_last`. The launcher calls `is_valid_date_time` on a date from the user before it compares the year with its own bounds, so an absurd year can arrive there. With plain `int` arithmetic the answer is well defined for any year. I add a short comment at the table, because otherwise someone would sooner or later convert it for consistency.

The existing tests already pin the behaviour that matters: weekdays in 1980, 2000, 2099 and 2100, the step past midnight into 2100, the half second that reads as 50 hundredths, and a clock that arrives at 1 March 2001. They should pass untouched, since no result for a valid date in range is meant to change. If I were to extend them, I would pin a date before 1970 with a nonzero time of day, because that is where truncating instead of flooring would show.

@@ -1,35 +1,37 @@
 #include "platform/clock.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace pc {
 
 namespace {
 
-constexpr int64_t SECONDS_PER_DAY = 86400;
+using Centiseconds = std::chrono::duration<int64_t, std::centi>;
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar, so the
-// leap day falls at the end of each counted year.
-int64_t day_number(int year, int month, int day)
+// The PC's clock knows no time zone, so its days and moments are counted in
+// std::chrono's local time, which has none either. The date must be valid and
+// its year must fit std::chrono::year, which ends at 32767.
+std::chrono::local_days calendar_day(const DateTime& t)
 {
-    int64_t y = month <= 2 ? int64_t(year) - 1 : year;
-    int64_t m = month <= 2 ? month + 9 : month - 3;     // March is 0
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t year_of_era = y - era * 400;                 // 0 to 399
-    int64_t day_of_year = (153 * m + 2) / 5 + day - 1;   // 0 to 365
-    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return static_cast<std::chrono::local_days>(std::chrono::year{t.year} / t.month / t.day);
 }
 
-void set_date_from_day_number(int64_t n, DateTime& t)
+DateTime to_date_time(std::chrono::local_time<Centiseconds> moment)
 {
-    int64_t era = (n >= 0 ? n : n - 146096) / 146097;
-    int64_t day_of_era = n - era * 146097;                                     // 0 to 146096
-    int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    int64_t m = (5 * day_of_year + 2) / 153;                                   // March is 0
-    t.day = static_cast<int>(day_of_year - (153 * m + 2) / 5 + 1);
-    t.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
-    t.year = static_cast<int>(year_of_era + era * 400 + (t.month <= 2 ? 1 : 0));
+    auto midnight = std::chrono::floor<std::chrono::days>(moment);   // also right before 1970
+    std::chrono::year_month_day date{midnight};
+    std::chrono::hh_mm_ss<Centiseconds> time_of_day{moment - midnight};
+    DateTime t;
+    t.year = int(date.year());
+    t.month = int(unsigned(date.month()));
+    t.day = int(unsigned(date.day()));
+    t.hour = static_cast<int>(time_of_day.hours().count());
+    t.minute = static_cast<int>(time_of_day.minutes().count());
+    t.second = static_cast<int>(time_of_day.seconds().count());
+    t.hundredths = static_cast<int>(time_of_day.subseconds().count());
+    return t;
 }
 
 DateTime host_local_time(ClockKind kind)
@@ -55,6 +57,8 @@
 
 int days_in_month(int year, int month)
 {
+    // In plain ints, since a date still to be checked may have a year that
+    // std::chrono::year cannot hold.
     constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
@@ -69,9 +73,7 @@
 
 int day_of_week(const DateTime& t)
 {
-    // Day number 0, 1 March of year 0, was a Wednesday.
-    int64_t w = (day_number(t.year, t.month, t.day) + 3) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(std::chrono::weekday{calendar_day(t)}.c_encoding());
 }
 
 Clock::Clock(ClockKind kind, const std::optional<DateTime>& power_on)
@@ -93,17 +95,10 @@
 DateTime Clock::date_time() const
 {
     uint64_t run = cycles();
-    int64_t seconds = power_on_.hour * 3600 + power_on_.minute * 60 + power_on_.second
-                      + static_cast<int64_t>(run / PIT_HZ);
-    DateTime t;
-    set_date_from_day_number(day_number(power_on_.year, power_on_.month, power_on_.day) + seconds / SECONDS_PER_DAY,
-                             t);
-    int64_t in_day = seconds % SECONDS_PER_DAY;
-    t.hour = static_cast<int>(in_day / 3600);
-    t.minute = static_cast<int>(in_day / 60 % 60);
-    t.second = static_cast<int>(in_day % 60);
-    t.hundredths = static_cast<int>(run % PIT_HZ * 100 / PIT_HZ);
-    return t;
+    auto start = calendar_day(power_on_) + std::chrono::hours(power_on_.hour) + std::chrono::minutes(power_on_.minute)
+                 + std::chrono::seconds(power_on_.second);
+    // Whole seconds and the hundredths apart, so the product stays small.
+    return to_date_time(start + std::chrono::seconds(run / PIT_HZ) + Centiseconds(run % PIT_HZ * 100 / PIT_HZ));
 }
 
 } // namespace pc
